The window benchmark's headline figure, window against command line, compares unequal spans. The window is timed from the click to the final message. The command-line program is timed from process start to exit, so its connect and load count against it and the window looks better than it is.

Both sides of that ratio should include connect and load, because it is held to a target of 1.1. The update-only times should stay, and the connect-and-load-included times of the window and the loop should be printed too, along with what the window costs over the loop per step.

The benchmark drives the same update in three ways and prints one ratio with a target, window over command line, at most 1.1. For that ratio to mean anything, both sides have to cover the same work. At present they do not. `WindowRun` starts its clock right before `OnUpdateClicked`, after the dialog has connected and after `OnBrowseClicked` has loaded the image. `CliRun` times a whole child process, and its own comment says that the connect is included.

The error always goes in the window's favour. Whatever connecting and loading take sits in the denominator only, so the quotient is smaller than it should be. Suppose connect and load take 200 ms, the window's update takes 2300 ms and the program takes 2150 ms from start to exit. The present code prints 2300 / 2150, which is 1.070, and the target looks met. With connect and load on both sides the ratio is 2500 / 2150, which is 1.163, and the target is missed. A benchmark that can hide a miss like this is worse than one without a target.

The obvious alternative is to take the connect out of the program's time. I cannot do that from here, because `CliRun` only sees a child process start and end. I could time a separate connect and subtract it, but that would mix measurements from different runs and add noise to the one number that matters. Extending the window's span is simpler: the benchmark itself constructs the dialog, so it can read the clock just before that.

I still want to keep the update-only time. It is the right span for window against loop, since both start from a connected library with the image loaded, and that comparison isolates what the 0 ms timer costs. So each run of the window and the loop has to give two spans with a common end, and a single `double` is no longer enough. I introduce a small `Timing` struct with `total`, `update` and `steps`, and all three drivers return it.

The present functions report failure as a negative number, and I keep that convention: `total` defaults to -1, so `return {}` is a failed run and `main` tests `timing.total < 0`. An optional would also work, but it would bring in a second way of saying the same thing for no gain. The failure message, the removal of the image file and the exit status 1 stay as they are.

In `WindowRun` the new clock reading comes right before `Dlg dlg`, whose constructor connects, and the existing one stays before the click. Once the event loop returns, one reading of the clock ends both spans, so they differ exactly by the time from opening the window to the click. That time also covers building the widgets and arming the stall guard. Both should be small beside the update, and building the widgets is honestly part of opening the window.

`LoopRun` gets the same treatment, with the first reading before `MCU_Update_Connect`. Its total is not needed for the headline ratio, but it shows how much of the program's time is neither sequence nor preparation. If the loop's total is 2100 ms and the program takes 2150 ms, then about 50 ms go to process start, exit and whatever else the program does. Without that row, a surprising ratio would be hard to explain.

The loop is also the place to count steps, because it calls `Step` itself. The window performs one step per timer tick, so the difference between the two update medians divided by the number of steps is the window's cost per step. A 256 KiB application part in 512-byte blocks is 512 writes, and with entering, starting and finishing that is probably 515 steps on a clean line. If the window takes 2000 ms and the loop 1900 ms, the new row reads 194.2 us. Today the output gives only the two medians and the ratio, 1.053, and does not say what that comes to per step.

There are a few edges in that division. The step count cannot be zero, because only a run whose last report says `Succeeded` is kept, and that takes at least one step. The count can differ between rounds if the line falls out of step and the sequence reads blocks back, so I take its median like the other values. The window's own steps are not counted; I assume that it goes through the same sequence, as the existing comparison already does. The result can come out slightly negative when the two medians are within noise of each other, and I print it as it is instead of clamping it.

`Median` now takes the runs and a pointer to the member wanted, so one function serves all three fields. It copies the values out before sorting, which leaves the rounds in their order and lets the same vector be asked for `update` and then for `total`. For an even number of rounds it still picks the upper of the two middle values, as now.

The two update rows and the program's row keep their text and meaning. Two rows are added for the spans with connect and load, and the ratio row now says in its label that both sides include them, because its number is not comparable with one noted down earlier. One difference remains: the program's time also holds its process start and exit, while the window's does not hold the creation of the application object in `main`. I leave that alone, since the application object is created once for all rounds and has no time per run.

A benchmark has no fixed expected numbers, so checking it means checking relations. In every round `total` must be at least `update` for the window and the loop, since both end at the same reading and `total` starts earlier. A run with one round should print all seven rows, and the ratio should equal the window's row with connect and load divided by the program's row, up to rounding. A run against a device that fails should still end with the existing message and status 1.

@@ -2,6 +2,9 @@
 // update of a 256 KiB application part, driven by the window's 0 ms timer (one
 // step per tick, offscreen), by the update sequence in a plain loop, and by the
 // kelvor-mcu-update program. A fresh device in update mode for every run.
+// The window and the loop give two spans of each run: the update alone, and the
+// total with connect and load. The total is the one to hold against the program,
+// which connects and loads within its time too.
 //
 //   QT_QPA_PLATFORM=offscreen kelvor-bench-window [rounds]
 #include <QEventLoop>
@@ -28,8 +31,15 @@
 
 const char kSucceeded[] = "Update finished, system will restart after 3 sec.";
 
-// Click to final message; negative on failure.
-double WindowRun(const std::string& path) {
+// What one run took, in seconds.
+struct Timing {
+  double total = -1;  // connect and load included; negative on failure
+  double update = 0;  // the update alone; 0 for the program, timed from outside
+  double steps = 0;   // steps of the sequence; counted by the loop only
+};
+
+// Total: opening the window to the final message. Update: click to final message.
+Timing WindowRun(const std::string& path) {
   SimChild device({"--mode", "1"});
   device.Use();
   QString message;
@@ -39,49 +49,58 @@
     loop.quit();
   };
   Dlg::FileDialogHook = [&] { return QString::fromStdString(path); };
+  const auto opened = Clock::now();
   Dlg dlg;  // connects
-  if (!message.isEmpty()) return -1;
-  dlg.OnBrowseClicked();
-  if (!message.isEmpty()) return -1;
+  if (!message.isEmpty()) return {};
+  dlg.OnBrowseClicked();  // loads
+  if (!message.isEmpty()) return {};
   // Bounded, should the sequence stall.
   QTimer::singleShot(600000, &loop, &QEventLoop::quit);
   const auto start = Clock::now();
   dlg.OnUpdateClicked();
   loop.exec();
-  const double seconds = Seconds(Clock::now() - start);
+  const auto end = Clock::now();
   Dlg::MessageBoxHook = nullptr;
   Dlg::FileDialogHook = nullptr;
-  return message == QLatin1String(kSucceeded) ? seconds : -1;
+  if (message != QLatin1String(kSucceeded)) return {};
+  return {.total = Seconds(end - opened), .update = Seconds(end - start)};
 }
 
 // The update sequence in a loop, as the command line drives it.
-double LoopRun(const std::string& path) {
+Timing LoopRun(const std::string& path) {
   SimChild device({"--mode", "1"});
   device.Use();
   char version[64] = {};
-  if (MCU_Update_Connect() != 1 || MCU_Update_LoadBinFile(path.c_str(), version, sizeof version) != 1) return -1;
+  const auto opened = Clock::now();
+  if (MCU_Update_Connect() != 1 || MCU_Update_LoadBinFile(path.c_str(), version, sizeof version) != 1) return {};
   kelvor::UpdateSequence sequence(kelvor::DefaultSessionTarget(), [] { return false; });
   const auto start = Clock::now();
   sequence.Begin();
   kelvor::StepReport report;
-  while (sequence.running()) report = sequence.Step();
-  const double seconds = Seconds(Clock::now() - start);
+  double steps = 0;
+  for (; sequence.running(); ++steps) report = sequence.Step();
+  const auto end = Clock::now();
   MCU_Update_Disconnect();
-  return report.ending == kelvor::SequenceEnding::Succeeded ? seconds : -1;
+  if (report.ending != kelvor::SequenceEnding::Succeeded) return {};
+  return {.total = Seconds(end - opened), .update = Seconds(end - start), .steps = steps};
 }
 
-// The command-line program, start to exit (its connect included).
-double CliRun(const std::string& path) {
+// The command-line program, start to exit (its connect and load included).
+Timing CliRun(const std::string& path) {
   SimChild device({"--mode", "1"});
   rusage usage{};
   const auto start = Clock::now();
   const int status =
       RunChild({ProgramDir() + "/kelvor-mcu-update", "flash", path, "--port", device.port(), "--quiet"}, usage);
   const double seconds = Seconds(Clock::now() - start);
-  return status == 0 ? seconds : -1;
+  if (status != 0) return {};
+  return {.total = seconds};
 }
 
-double Median(std::vector<double> values) {
+// The median of one member over a driver's runs.
+double Median(const std::vector<Timing>& runs, double Timing::*member) {
+  std::vector<double> values;
+  for (const Timing& run : runs) values.push_back(run.*member);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -94,26 +113,35 @@
   const auto image = MakeImage(256 * 1024, Content::Random);
   const std::string path = WriteImage(image, "window.BIN");
 
-  std::vector<double> window, loop, cli;
+  std::vector<Timing> window, loop, cli;
   for (int round = 0; round < rounds; ++round) {
     for (auto [run, into] : {std::pair{&WindowRun, &window}, std::pair{&LoopRun, &loop}, std::pair{&CliRun, &cli}}) {
-      const double seconds = run(path);
-      if (seconds < 0) {
+      const Timing timing = run(path);
+      if (timing.total < 0) {
         std::fprintf(stderr, "kelvor-bench-window: an update failed\n");
         std::remove(path.c_str());
         return 1;
       }
-      into->push_back(seconds);
+      into->push_back(timing);
     }
   }
   std::remove(path.c_str());
 
-  const double w = Median(window), l = Median(loop), c = Median(cli);
+  const double w = Median(window, &Timing::update), l = Median(loop, &Timing::update);
+  const double window_total = Median(window, &Timing::total), loop_total = Median(loop, &Timing::total);
+  const double c = Median(cli, &Timing::total);
+  // Within the noise of the two medians this may come out below zero.
+  const double per_step = (w - l) / Median(loop, &Timing::steps);
   const std::string runs = " (median of " + std::to_string(rounds) + ")";
   Row("Whole unpaced update, 256 KiB random, window (0 ms timer, offscreen), click to message" + runs,
       Fixed(w * 1000, 0) + " ms", "");
   Row("Same, update sequence in a loop (as the command line drives it)" + runs, Fixed(l * 1000, 0) + " ms", "");
+  Row("Same, window, opening it to message (connect and load included)" + runs,
+      Fixed(window_total * 1000, 0) + " ms", "");
+  Row("Same, update sequence in a loop, connect and load included" + runs, Fixed(loop_total * 1000, 0) + " ms", "");
   Row("Same, kelvor-mcu-update flash, process start to exit (connect included)" + runs, Fixed(c * 1000, 0) + " ms", "");
-  Row("Window / command line", "**" + Fixed(w / c, 3) + "** (window / loop " + Fixed(w / l, 3) + ")", "<= 1.1");
+  Row("Window / command line, connect and load included in both",
+      "**" + Fixed(window_total / c, 3) + "** (window / loop, update alone " + Fixed(w / l, 3) + ")", "<= 1.1");
+  Row("Window over loop, update alone, per step of the sequence", Fixed(per_step * 1e6, 1) + " us", "");
   return 0;
 }
